The self test's waits are fixed: two minutes for the devices, one minute for the label and two minutes for a restarted device to leave and come back. A slow machine or device fails the run although nothing is wrong, and someone trying the run at a desk cannot shorten a wait. Let each of these three limits be set in seconds beside `-selfTest`, as `-selfTestDeviceWait`, `-selfTestLabelWait` and `-selfTestRestartWait`. The output should state a limit that was set, and report a value that is not a positive number, which leaves the default in force. Runs without these options must behave as they do now.

The self test has three waits that can run out, and the length of each is compiled in. `kDeviceTicks` is 1200 and `kLabelTicks` is 600. With `kTickMs` at 100, that gives 120 seconds and 60 seconds. The launch hook starts `waitForDevices` with `kDeviceTicks`, the Label tab step starts `waitForLabel` with `kLabelTicks`, and `restartFromMenu` starts `waitForRestart` with `kDeviceTicks` again.

Those lengths are guesses about how fast the machine and the devices are. If a device needs 150 seconds to leave and come back, the restart wait runs out after about 120 seconds, and a healthy device counts against the run. In the other direction, someone who forgot to attach a second device has to sit through the full two minutes before learning of it. Today the only remedy for either is to rebuild with other constants.

The run is already switched on through the standard defaults, whose argument domain takes `-key value` pairs, so more keys read from the same place fit how the self test is started. I name them after `selfTest` so that they stand next to it on the command line: `selfTestDeviceWait`, `selfTestLabelWait` and `selfTestRestartWait`. Seconds are the natural unit for a person. Ticks are an internal matter, and they would change their meaning if `kTickMs` ever did. `DriverClient::refreshTimeout()` follows the same convention for its own default: a positive number of seconds, or else the built-in value.

I considered a single factor that stretches every wait at once. It would need less code, but the three waits depend on different things. With the devices already attached, a short device wait is sensible while the restart may still need a long limit. This is also why the restart gets a limit of its own instead of sharing the one for devices to appear. Both stay at 120 seconds by default, so the separation shows only when an option is given.

Storing the limits as members of `SelfTest` would mean changing the class declaration, and nothing needs that. Each limit is used once, at the moment its wait begins, and from then on it travels as the `ticksLeft` argument. A small table entry per wait, holding the option's name, the default and a phrase for the messages, plus one function that turns an entry into ticks, is therefore enough. The three starting calls then ask `ticksFor` for their count instead of naming a constant.

Writing the defaults in seconds also changes what `kTickMs` means. The present comment says that changing it stretches or shortens each of these waits, because the counts are plain multiples of it. Once the count is computed as seconds times 1000 divided by `kTickMs`, changing the tick only alters how often the run looks, and the length of a wait stays the same. That comment would become false, so it has to be rewritten along with the constants.

Take `-selfTestDeviceWait 300` as an example. Under the present lines the key is not read, and `waitForDevices` starts with 1200 ticks. Under the new lines `ticksFor` reads 300, prints that it waits up to 300 s for the devices, and returns 300 times 1000 divided by 100, which is 3000. Without the option, the same function takes the default of 120, prints nothing and returns 1200, exactly the count used today. The label default of 60 seconds gives 600 in the same way.

Bad values need a decision. `-selfTestLabelWait 0` is present but not positive, so the run writes one line to standard error naming the option, then waits the default 60 seconds. Text that is no number most likely reads as 0.0 through `Defaults::real`, and then takes the same path. I test `given > 0` rather than the opposite comparison, so that a value that is not a number at all also lands in the fallback. I do not set `failed_` for this, because a mistyped limit says nothing about the application being tested.

Very small and very large values are the other edge. A wait of 0.05 seconds comes to half a tick, which the conversion to `int` would turn into zero, so the result is raised to at least one tick. A huge value could exceed the range of `int` in that conversion, which would be undefined behaviour, so I cap the seconds at a day beforehand. A day is 864000 ticks of 100 ms and fits easily. The printed limit is the capped one, so the output states what the run really does.

The options are read when their wait starts, not all together at launch. A wrong restart limit is therefore reported only when the restart begins. I accept that, because the alternative is to keep three more values alive through the whole chain for the sake of an earlier message. The new line on standard output appears only when an option is present, so anything that reads the output of an ordinary run finds the same lines as before.

Two comments need attention besides the one on `kTickMs`. The opening comment of the file should list the three options with their defaults, since that is where someone looks to learn how the run behaves. The comment above `waitForRestart` gives an example of 200 out of 1200 ticks as a fixed budget. It should say that 1200 is the default, and which limit the budget comes from. The class description's two minutes for the devices remains true as the default.

A test should pin down the conversion and the fallback. With no option set, the three waits start at 1200, 600 and 1200 ticks and nothing extra is printed. With a short device limit and fewer than two devices, the run should end with status 1 soon after that limit and not after two minutes. A limit of zero should produce the message on standard error and leave the default in force. It is also worth checking that setting the device limit leaves the restart limit at 120 seconds, because the two share one constant today.

@@ -5,6 +5,10 @@
  * loop keeps running between looks. Most faults just set failed_ and let the chain go on, so one
  * run reports as much as it can; finish() turns the flag into the exit status. Missing devices or
  * a missing main window end the run at once.
+ *
+ * The longest time of each wait can be set in seconds next to -selfTest: -selfTestDeviceWait for
+ * the devices to come (default 120), -selfTestLabelWait for the label (default 60) and
+ * -selfTestRestartWait for a restarted device to leave and come back (default 120).
  */
 #include "ui/shell/SelfTest.h"
 
@@ -42,15 +46,50 @@
 
 namespace {
 
-// The tick counts below are multiples of this: 1200 ticks of 100 ms make 120 seconds. Changing it
-// stretches or shortens each of these waits.
+// The time between two looks of a wait. The limits below are in seconds, so changing this makes
+// the looks more or less frequent and leaves the length of the waits as it is.
 constexpr int kTickMs = 100;
-// The portable device's layouts are read and drawn within a minute.
-constexpr int kLabelTicks = 600;
 // Longer than the fades of the Label tab's editors.
 constexpr int kFadesMs = 800;
-// Two minutes of ticks for the devices to come.
-constexpr int kDeviceTicks = 1200;
+// An option cannot ask for more than a day, which keeps the tick count well inside an int.
+constexpr double kLongestWaitSeconds = 24 * 60 * 60;
+
+// One wait of the chain: the option that sets its limit, the limit without that option, and what
+// is waited for, as the messages put it.
+struct WaitLimit {
+    const char* option;
+    double defaultSeconds;
+    const char* subject;
+};
+
+// Two minutes for the devices to come.
+constexpr WaitLimit kDeviceWait{"selfTestDeviceWait", 120, "the devices"};
+// The portable device's layouts are read and drawn within a minute.
+constexpr WaitLimit kLabelWait{"selfTestLabelWait", 60, "the label"};
+// Two minutes for a restarted device to leave and to come back, both together.
+constexpr WaitLimit kRestartWait{"selfTestRestartWait", 120, "the restart"};
+
+// The limit as a number of ticks, read from the standard defaults when the wait starts. A value
+// that is not a positive number is reported and the default is used; it does not fail the run,
+// since it says nothing about the application. Without the option nothing is printed.
+int ticksFor(const WaitLimit& limit)
+{
+    const auto& defaults = platform::defaults::Defaults::standard();
+    double seconds = limit.defaultSeconds;
+    if (defaults.object(limit.option)) {
+        const double given = defaults.real(limit.option);
+        if (given > 0) {
+            seconds = std::min(given, kLongestWaitSeconds);
+            std::printf("selfTest: waiting up to %g s for %s\n", seconds, limit.subject);
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "selfTest: %s is not a positive number, waiting up to %g s for %s\n", limit.option,
+                         seconds, limit.subject);
+        }
+    }
+    // Less than one tick still gives one.
+    return std::max(1, static_cast<int>(seconds * 1000 / kTickMs));
+}
 
 // Compares every third pixel of every third row with the top left one, which is enough to tell an
 // undrawn window from a drawn one. A 200 by 100 image takes at most 67 × 34 = 2278 looks. A null
@@ -129,7 +168,7 @@
     std::error_code ec;
     std::filesystem::create_directories(directory_, ec);
     UserAlert::setPresenter(presenter_);
-    delegate_.didLaunch = [this] { waitForDevices(kDeviceTicks); };
+    delegate_.didLaunch = [this] { waitForDevices(ticksFor(kDeviceWait)); };
 }
 
 SelfTest::~SelfTest()
@@ -220,7 +259,7 @@
                 model->selectDevice(device.deviceGUID);
         // The chain goes on from waitForLabel, which calls takeLastPictures itself, hence the
         // return. The call below serves a window that has no label view.
-        waitForLabel(kLabelTicks);
+        waitForLabel(ticksFor(kLabelWait));
         return;
     }
     takeLastPictures();
@@ -325,7 +364,7 @@
             std::printf("selfTest: restarting %s\n", fguid.c_str());
             std::fflush(stdout);
             item->trigger();
-            waitForRestart(fguid, false, kDeviceTicks);
+            waitForRestart(fguid, false, ticksFor(kRestartWait));
             return true;
         }
     }
@@ -336,8 +375,8 @@
 
 // Works in two phases, with left as the memory between ticks: first the device must be missing
 // from the list, then present again. Without the first phase a device that has not gone yet would
-// pass as restarted. Both phases share one budget: if leaving takes 200 of the 1200 ticks, 1000
-// remain for coming back.
+// pass as restarted. Both phases share one budget, the limit of kRestartWait: if leaving takes 200
+// of the 1200 ticks it has by default, 1000 remain for coming back.
 void SelfTest::waitForRestart(const std::string& fguid, bool left, int ticksLeft)
 {
     auto client = delegate_.container->resolve<DriverClient>();
